When a folder is listed for the sidebar, its subfolders are checked for documents strictly one after another, each to the very end. A deep subfolder without documents therefore keeps back every subfolder after it, and also those already found but not yet delivered.

Subfolders with documents near the top should appear promptly, however large a tree without documents sits beside them. The same subfolders must be reported as today, each once, with the document files still delivered first and each batch sorted. Which batch a subfolder arrives in may change.

The part of `list` that handles subfolders walks over `folders` in the order in which they were read and calls `leadsToDocument` for each. That call returns only when it has found a document, has run out of folders to read, or has been cancelled. For a subfolder that holds a big tree without a single listed document, this means reading the whole tree before the loop moves on.

The comment above that loop says that a deep folder without documents must not hold the others back. The code does not keep that promise, because it holds them back in two ways. Subfolders later in `folders` are not looked at until the deep one is finished. Names already in `found` also wait, because `batch.hasExpired()` is evaluated only after `leadsToDocument` has returned.

Take a folder with two subfolders, `archive` and `notes`, where `archive` contains 5,000 nested folders and no document, and `notes` contains one document directly. If `archive` comes first, the present loop reads `archive` and all 5,000 folders below it before it opens `notes`. If `notes` comes first, it goes into `found` at once, but the 30 ms have probably not passed yet, so it is not sent. The next check happens only after the whole of `archive` has been read.

The cause is that a search is one uninterruptible call. Its state, the `pending` stack and the `visited` set, lives in local variables of `leadsToDocument`, so nobody can stop it halfway and resume it later. Once that state lives in an object, the search can advance by one folder at a time, and `list` can decide whose turn is next.

I therefore introduce a small class, `DocumentSearch`, in the anonymous namespace. It holds the waiting folders and the visited canonical paths, and its `step` takes one waiting folder and reads its level. The result is one of three states: `Found`, `Exhausted`, or `Searching` when folders are still waiting. `list` keeps the unfinished searches in a `std::deque`, takes the front one, lets it make one step, and puts it at the back again if it is still `Searching`.

With the same two subfolders and `archive` first, the first turn reads only the top level of `archive`, which goes to the back of the queue. The second turn reads `notes` and puts it into `found`. From then on only `archive` takes turns, and the expiry check runs after each of them, so `notes` is sent at the first check after the 30 ms are over. The other 5,000 levels of `archive` are still read, but `notes` no longer waits for them.

The alternative that suggests itself is to run each subfolder's search as a separate task through the thread pool. I decide against it. Results would then have to be gathered from several threads into one promise, and many large trees could occupy the whole pool, which other work probably shares. Taking turns on a single thread solves the ordering problem without any locking, and the amount of reading stays essentially the same.

I also consider switching from depth first to breadth first inside each search. That would find shallow documents sooner in some trees, but it could keep far more waiting paths in memory for a wide tree, and it is not what causes the delay. `takeLast` stays, so each search visits its folders in the same order as before. Only the interleaving between searches is new.

It is tempting to share one visited set between all the searches, so that a tree reached from two subfolders is read once. That would give wrong answers. Suppose `a` contains nothing but a link to its sibling `b`, and `b` holds a document. If the search for `b` has already marked that canonical path, the search for `a` would skip it and end as `Exhausted`, although `a` does lead to a document. So each `DocumentSearch` keeps its own set, just as each call to `leadsToDocument` has its own today.

A step should also be short when the answer is already clear. At present `leadsToDocument` passes `readLevel` a callback that only reports cancellation, so a level of 100,000 documents is read completely just to learn that it is not empty. The new callback also answers true once `documents` has an entry, so reading stops right after the first document. This is safe because a search needs only to know whether there is one, and the subfolder names of that level are not used after a hit. The comment on `readLevel` speaks only of cancelling, so it has to describe the callback more generally. `FolderSearch.cpp` passes its own callback there and is not affected.

`leadsToDocument` keeps its signature and its answers, since it is declared for use from outside. It becomes a loop that steps one `DocumentSearch` until the state is no longer `Searching`, and then returns whether the state is `Found`. Cancelling before a step still ends it with false. A level that is cancelled after a document has been read still counts as a hit, exactly as the present check of `documents` does.

The remaining edge cases carry over. A folder whose canonical path is empty, for instance one that vanished after its parent was read, is skipped, and so is one that was visited already. Such a skip uses up a turn, which does no harm. With no subfolders at all the queue is empty and the last batch is sent empty, as now. Cancellation is checked before every turn and, through the callback, during the reading of a level. One limit remains: a single very large level without documents is still read in one turn, because `readLevel` cannot be resumed in the middle.

The consumer of this future is `FolderTreeModel.cpp`, which hands it to a watcher. The first result is still the documents, and every later result is still a sorted list of folders. What can differ is the grouping: a subfolder whose document lies deep may now arrive after one that it used to precede. The header promises only that batches come as folders are found and that each batch is sorted, so the model should already merge batches in any order, but that is worth checking.

A test should pin down the content rather than the timing. With an empty nested tree, a subfolder with a direct document, one with a document several levels down, and one that reaches a document only through a link to a sibling, the union of the folder batches must hold exactly the last three names, each once. A link back up a tree without documents must still let the future finish. Asserting that `notes` arrives before a large dead tree is finished would depend on the 30 ms interval and on the speed of the disk, so I would leave that out or make the dead tree very large.

@@ -1,4 +1,5 @@
 // Listing works on names and d_type where it can: a folder of 100,000 files must show at once.
+// The searches below its subfolders take turns, so that a deep one does not hold back the rest.
 #include "FolderListing.h"
 
 #include "WorkspaceFolder.h"
@@ -11,6 +12,8 @@
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <dirent.h>
 
@@ -67,8 +70,9 @@
 
 // Names are appended in readdir order, unsorted, to whatever the lists already hold. Only links
 // and entries of unknown type cost a QFileInfo. It follows links, so a broken link is neither a
-// file nor a folder and is dropped, as are other entry types. Cancelling stops mid-level and keeps
-// what was read so far.
+// file nor a folder and is dropped, as are other entry types. The callback is asked before each
+// entry is looked at; once it answers true, reading stops mid-level and what was read so far is
+// kept.
 void FolderListing::readLevel(const QString &folder, QStringList &documents, QStringList &folders,
                               const std::function<bool()> &cancelled)
 {
@@ -113,35 +117,75 @@
     return entries;
 }
 
+// Looks for a listed document in and below one folder, depth first and one level per step, so that
+// the searches of several folders can take turns. Folders are compared by canonical path, so a
+// link back up the tree is read once. A folder whose canonical path is empty, such as one that
+// vanished, is skipped.
+class DocumentSearch
+{
+public:
+    enum class State {
+        Searching, // folders are still waiting to be read
+        Found,     // the level read last holds a document
+        Exhausted, // no folder is left, and none held a document
+    };
+
+    explicit DocumentSearch(const QString &folder) : m_pending{folder} {}
+
+    // Takes one waiting folder and reads its level, but no further than the first document: one is
+    // enough. Cancelling cuts the level short, so the caller must check for it between steps.
+    State step(const Promise *promise)
+    {
+        if (m_pending.isEmpty())
+            return State::Exhausted;
+        const QString current = m_pending.takeLast();
+        const QString canonical = QFileInfo(current).canonicalFilePath();
+        if (!canonical.isEmpty() && !m_visited.contains(canonical)) {
+            m_visited.insert(canonical);
+            QStringList documents;
+            QStringList folders;
+            FolderListing::readLevel(current, documents, folders, [&documents, promise] {
+                return !documents.isEmpty() || cancelled(promise);
+            });
+            if (!documents.isEmpty())
+                return State::Found;
+            for (const QString &name : std::as_const(folders))
+                m_pending << current + u'/' + name;
+        }
+        return m_pending.isEmpty() ? State::Exhausted : State::Searching;
+    }
+
+private:
+    QStringList m_pending;
+    QSet<QString> m_visited;
+};
+
+// A subfolder of the listed folder whose search has not ended yet.
+struct SubfolderSearch
+{
+    QString name;
+    DocumentSearch search;
+};
+
 } // namespace
 
-// Searches depth first and answers true at the first level holding a listed document. Folders are
-// compared by canonical path, so a link back up the tree is read once. A folder whose canonical
-// path is empty, such as one that vanished, is skipped. Cancelling ends the search with false.
+// Runs a single search without pausing and answers true at the first listed document. Cancelling
+// ends the search with false.
 bool FolderListing::leadsToDocument(const QString &folder, const Promise *promise)
 {
-    QSet<QString> visited;
-    QStringList pending{folder};
-    while (!pending.isEmpty() && !cancelled(promise)) {
-        const QString current = pending.takeLast();
-        const QString canonical = QFileInfo(current).canonicalFilePath();
-        if (canonical.isEmpty() || visited.contains(canonical))
-            continue;
-        visited.insert(canonical);
-        QStringList documents;
-        QStringList folders;
-        readLevel(current, documents, folders, [promise] { return cancelled(promise); });
-        if (!documents.isEmpty())
-            return true;
-        for (const QString &name : std::as_const(folders))
-            pending << current + u'/' + name;
+    DocumentSearch search(folder);
+    while (!cancelled(promise)) {
+        const DocumentSearch::State state = search.step(promise);
+        if (state != DocumentSearch::State::Searching)
+            return state == DocumentSearch::State::Found;
     }
     return false;
 }
 
-// The first result is always the documents, even an empty list. Subfolders are then searched in
-// turn, and found names are sent once 30 ms have passed since the last send with at least one
-// waiting. The rest go in a last batch, possibly empty, which a cancelled read never sends.
+// The first result is always the documents, even an empty list. The searches of the subfolders then
+// take turns of one level each. After every turn, found names are sent if 30 ms have passed since
+// the last send and at least one is waiting. The rest go in a last batch, possibly empty, which a
+// cancelled read never sends.
 QFuture<QList<FolderEntry>> FolderListing::list(const QString &folder)
 {
     return runInPool<QList<FolderEntry>>([folder](Promise &promise) {
@@ -153,14 +197,24 @@
         readLevel(folder, documents, folders, [&promise] { return promise.isCanceled(); });
         promise.addResult(sortedEntries(*collator, documents, false));
         // Folders that hold documents at once show at once; a deep one without any may take a
-        // while, and must not hold the others back.
+        // while, and must not hold the others back. So an unfinished search goes to the back of
+        // the queue after each level. Every search remembers its own visited folders: two
+        // subfolders may lead to the same document through links, and both count.
+        std::deque<SubfolderSearch> searches;
+        for (const QString &name : std::as_const(folders))
+            searches.push_back({name, DocumentSearch(folder + u'/' + name)});
         QStringList found;
         QDeadlineTimer batch(30);
-        for (const QString &name : std::as_const(folders)) {
+        while (!searches.empty()) {
             if (promise.isCanceled())
                 return;
-            if (leadsToDocument(folder + u'/' + name, &promise))
-                found << name;
+            SubfolderSearch subfolder = std::move(searches.front());
+            searches.pop_front();
+            const DocumentSearch::State state = subfolder.search.step(&promise);
+            if (state == DocumentSearch::State::Found)
+                found << subfolder.name;
+            else if (state == DocumentSearch::State::Searching)
+                searches.push_back(std::move(subfolder));
             if (batch.hasExpired() && !found.isEmpty()) {
                 // std::exchange hands over the waiting names and empties the list, so each batch
                 // holds only folders found since the previous one.
